The counts at which medianVok changes method are fixed at 27 and 64 in the source, and quickselect always partitions down to two values. Which method wins at a given count depends on the processor and compiler, so tuning the library for a new machine means changing the code. Let a build set these three limits with preprocessor definitions named KOVRA_MEDIAN_NETWORK_MAX, KOVRA_MEDIAN_HEAP_MAX and KOVRA_SELECT_SORT_MAX. A build that sets none must behave as it does today, the returned median must not depend on the settings, and a setting the routines cannot honour must stop the compilation.

medianVok chooses its method with two literals. Counts up to 27 go to median_small, counts up to 64 go to heapMedian3, and larger counts go to quick_select_median. Quickselect has a third limit of the same nature, although it is less obvious: selectRank stops partitioning only when high <= low + 1, which means it stops at a segment of two values or fewer. None of these three numbers affects which median is returned. They only decide how much work is done to find it.

Such limits depend on the machine. The cost of a compare-exchange network, of heap pushes and of a partition pass varies with branch prediction, with vectorisation and with the compiler, so 27, 64 and 2 are probably not the best values everywhere. The benchmark already times medianVok against qSortMedian and quick_select_median, but whoever finds a better crossover with it has to alter this source to use it. I want a build to be able to choose the limits, while a build that says nothing keeps the present ones.

I do this with preprocessor definitions that have defaults, not with a setter called at run time. medianVok is called from several threads at once during vector validation, so a mutable limit would need synchronisation or a rule about when it may be changed. It would also need a new exported function. A compile-time constant avoids both, and the dispatcher still compares n with a constant. I copy each macro into a constexpr int inside the anonymous namespace, so the code below uses typed names and the macros appear in one place.

The accepted ranges need care, because some values would compile and then quietly do something else. median_small covers counts up to 27 with networks and passes larger counts on to quickselect, so a network limit of 28 would not mean what it says. At the lower end, medianVok is documented to leave 3 to 6 values sorted, and that comes from the network path. The two-heap selection would not sort them, so the network limit has to be at least 6.

The heap limit has a ceiling for a similar reason. heapMedian3 sends any n above 2 * kHeapCapacity + 1 to quick_select_median, and with kHeapCapacity at 59 that bound is 119. A heap limit of 200 would therefore claim the heaps for counts that they never see. I name the bound kHeapCountMax and use it both in heapMedian3 and in the compile-time check, so the two cannot drift apart. The lower bound is the network limit. Setting the two equal is useful, because it takes the two-heap selection out of medianVok altogether.

I leave kHeapCapacity itself fixed. Making it configurable would change the count from which heapMedian3 permutes its input, and that count is part of the function's documented behaviour. It would also change the size of the two arrays on the stack. The crossovers in medianVok can be tuned without touching either.

For quickselect, the two-value special case becomes a general one: when high - low is below kSelectSortMax, the segment is sorted by insertion and a[k] is returned. This is safe because sorting the remaining segment puts the value of rank k at index k, just as further partitioning would. The limit may not go below 2, since a pair would then fall through to the median-of-three step, which needs a third position at low + 1 distinct from high. With the default of 2 the test is true for exactly the pairs that high == low + 1 catches, as smaller segments have already returned. A pair holding 7 and 3 becomes 3 and 7 in both versions.

Take a call with n = 50. At present 50 is above 27 and not above 64, so medianVok calls heapMedian3, and it still does so in a default build. With KOVRA_MEDIAN_HEAP_MAX set to 27, both comparisons fail and the call goes to quick_select_median, which returns the same median. Now take a remaining segment holding 1, 5, 2. At present high is low + 2, so selectRank goes on to compute middle and partition again. With KOVRA_SELECT_SORT_MAX at 3, the difference of 2 is below the limit, the segment becomes 1, 2, 5 and the function returns at once.

A caller can notice one thing under non-default settings, namely the order in which the array is left. With n = 50 sent to quickselect, the array may come back permuted, whereas heapMedian3 only reads it at that count. The contract of medianVok already allows the array to be permuted, so callers should not depend on its order, and the default build does not change in this respect.

The existing tests compare the medians with those of sorted copies, so they should hold for any accepted setting. It is worth building them with the defaults, with all three limits moved, for example 6, 6 and 16, and with the heap limit at 119. Compiling with a network limit of 5 or 28, a heap limit of 120 or a sort limit of 1 should fail with the matching message.

@@ -5,10 +5,44 @@
 
 #include "core/sortmed.h"
 
+/* Build-time tuning.  The fastest method for a count depends on the
+ * processor and the compiler, so a build may define these limits; the
+ * returned median does not depend on them.
+ *   KOVRA_MEDIAN_NETWORK_MAX  largest count medianVok gives to the networks
+ *                             (6..27).
+ *   KOVRA_MEDIAN_HEAP_MAX     largest count medianVok gives to the two-heap
+ *                             selection (network limit..119; equal to the
+ *                             network limit it leaves that method out).
+ *   KOVRA_SELECT_SORT_MAX     largest segment quickselect finishes by
+ *                             insertion sort (2 or more). */
+#ifndef KOVRA_MEDIAN_NETWORK_MAX
+#define KOVRA_MEDIAN_NETWORK_MAX 27
+#endif
+#ifndef KOVRA_MEDIAN_HEAP_MAX
+#define KOVRA_MEDIAN_HEAP_MAX 64
+#endif
+#ifndef KOVRA_SELECT_SORT_MAX
+#define KOVRA_SELECT_SORT_MAX 2
+#endif
+
 namespace {
 
-/* Largest heap of the two-heap selection in heapMedian3. */
+/* Largest heap of the two-heap selection in heapMedian3, and the largest
+ * count that two such heaps serve. */
 constexpr int kHeapCapacity = 59;
+constexpr int kHeapCountMax = 2 * kHeapCapacity + 1;
+
+constexpr int kDispatchNetworkMax = KOVRA_MEDIAN_NETWORK_MAX;
+constexpr int kDispatchHeapMax = KOVRA_MEDIAN_HEAP_MAX;
+constexpr int kSelectSortMax = KOVRA_SELECT_SORT_MAX;
+
+/* medianVok promises to leave 3..6 values sorted, which only the networks
+ * do; above 27 values there is no network. */
+static_assert(kDispatchNetworkMax >= 6 && kDispatchNetworkMax <= 27,
+              "KOVRA_MEDIAN_NETWORK_MAX must be in 6..27");
+static_assert(kDispatchHeapMax >= kDispatchNetworkMax && kDispatchHeapMax <= kHeapCountMax,
+              "KOVRA_MEDIAN_HEAP_MAX must be in KOVRA_MEDIAN_NETWORK_MAX..119");
+static_assert(kSelectSortMax >= 2, "KOVRA_SELECT_SORT_MAX must be at least 2");
 
 /* Orders a heap as a max-heap (MinHeap = false) or a min-heap
  * (MinHeap = true): before(x, y) means x belongs above y. */
@@ -107,13 +141,24 @@
   return m;  // not reached for n >= 2: one heap always fills
 }
 
-/* Value of rank k (0-based) by quickselect; partially orders a. */
+/* Sorts a[low..high] in ascending order by insertion. */
+void sortSegment(float *a, int low, int high) {
+  for (int i = low + 1; i <= high; ++i) {
+    const float x = a[i];
+    int j = i;
+    for (; j > low && a[j - 1] > x; --j) a[j] = a[j - 1];
+    a[j] = x;
+  }
+}
+
+/* Value of rank k (0-based) by quickselect; partially orders a.  Segments
+ * of kSelectSortMax values or fewer are sorted instead of partitioned. */
 float selectRank(float *a, int n, int k) {
   int low = 0, high = n - 1;
   for (;;) {
     if (high <= low) return a[k];
-    if (high == low + 1) {
-      if (a[low] > a[high]) std::swap(a[low], a[high]);
+    if (high - low < kSelectSortMax) {
+      sortSegment(a, low, high);
       return a[k];
     }
     const int middle = (low + high) / 2;
@@ -141,7 +186,7 @@
 float heapMedian3(float *a, int n) {
   /* More values than the fixed heaps hold: select in place instead of
    * writing past them (the array is then permuted). */
-  if (n > 2 * kHeapCapacity + 1) return quick_select_median(a, n);
+  if (n > kHeapCountMax) return quick_select_median(a, n);
   float low[kHeapCapacity];
   float high[kHeapCapacity];
   return twoHeapMedian(a, n, low, high);
@@ -174,7 +219,7 @@
 }
 
 float medianVok(float *a, int n) {
-  if (n <= 27) return median_small(a, n);
-  if (n <= 64) return heapMedian3(a, n);
+  if (n <= kDispatchNetworkMax) return median_small(a, n);
+  if (n <= kDispatchHeapMax) return heapMedian3(a, n);
   return quick_select_median(a, n);
 }
